When a benchmark run fails, for example because our decoder rejects a picture, the ratio table at the end hides it. A failure on our side prints as 0.00, which reads as well within the 1.2 target, and a failure on the libjpeg-turbo side drops the picture silently. The table should say that such a picture failed, so nobody mistakes a broken decoder for a fast one.

`RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` for each plain run and each mean, without asking whether the run succeeded. The benchmark functions probably end a run with `SkipWithError` when there is no picture or the decoder returns an error. Google Benchmark fills in no accumulated time for such a run, so its adjusted time is 0, and that 0 enters `times` like any measurement. The ratio loop in `main` then tests only that both entries exist and that `b->second > 0`, which protects the division but says nothing about the value of `a`.

The two sides therefore fail differently. If our run fails and libjpeg-turbo takes 10 ms, `a->second / b->second` is 0 / 10 and the line shows 0.00, the best possible result under a heading that asks for at most 1.2. If ours takes 12 ms and the libjpeg-turbo run fails, the condition is false and the picture is missing, just as if a filter had dropped it. In the new table both cases print `failed` after the picture's name, while 12 ms against 10 ms still prints 1.20.

Adding `a->second > 0` to the condition would remove the false 0.00, but a failed picture would then vanish, which is still misleading. The table has to tell a run that failed from one that never took place, so the reporter keeps the names of failed runs in a separate set, `failed`, and puts only positive times into `times`. I detect failure by the zero time and not by the error field of `Run`, because that field has changed its name between library versions, while the zero follows from the accessor already used here. A real decode of these pictures cannot take zero time.

Repetitions need some care. Today a failed last repetition overwrites an earlier good time with 0 unless a mean follows, and the library makes no mean from a single surviving repetition. With the set, a failed repetition that reaches the reporter marks the picture even if a mean arrives later. I prefer that to a ratio built from the survivors, because both decoders get the same bytes each time and a failure among them deserves attention. If only aggregates are displayed and a mean exists, the individual failure does not reach `ReportRuns`, so the ratio is still printed from that mean. The median and the other aggregates stay ignored as before.

In `main` the check for failure comes before the lookup of the times, so a failed run is named even when a filter has dropped the other side. A picture with one side filtered out and no failure is still left out. The `b->second > 0` test becomes unnecessary, since `times` holds only positive values. A check of this should feed the reporter one zero-time run and one normal run for the same picture, in both directions, and expect `failed` each time. Two normal runs should still give the two-decimal ratio.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,25 @@
         benchmark::Counter(double(m->width) * m->height * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Console output as usual, plus the time of each run kept for the ratios.
+// Console output as usual, plus what the ratios need: the time of each run that succeeded and
+// the names of those that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions the mean comes last and is the one kept.
-        for (const Run& r : runs)
-            if (r.aggregate_name.empty() || r.aggregate_name == "mean")
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+        // With repetitions the mean comes last and is the one kept. A run ended by an error has
+        // a time of 0, which would pass for a very fast one, so only its name is kept.
+        for (const Run& r : runs) {
+            if (!r.aggregate_name.empty() && r.aggregate_name != "mean")
+                continue;
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                times[r.run_name.str()] = time;
+            else
+                failed.insert(r.run_name.str());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -156,12 +166,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / libjpeg-turbo (time ratio, target <= 1.2 for baseline):\n");
-    // A picture is left out unless both sides ran, as when a filter drops one. Times of 12 ms and
-    // 10 ms print 1.20.
+    // A failure on either side is named in place of the ratio. Otherwise a picture is left out
+    // unless both sides ran, as when a filter drops one. Times of 12 ms and 10 ms print 1.20.
     for (const Material& m : kPictures) {
-        auto a = reporter.times.find(std::string("ours/") + m.name);
-        auto b = reporter.times.find(std::string("libjpeg-turbo/") + m.name);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        const std::string ours = std::string("ours/") + m.name;
+        const std::string turbo = std::string("libjpeg-turbo/") + m.name;
+        if (reporter.failed.count(ours) != 0 || reporter.failed.count(turbo) != 0) {
+            std::printf("  %-16s failed\n", m.name);
+            continue;
+        }
+        auto a = reporter.times.find(ours);
+        auto b = reporter.times.find(turbo);
+        if (a != reporter.times.end() && b != reporter.times.end())
             std::printf("  %-16s %.2f\n", m.name, a->second / b->second);
     }
     benchmark::Shutdown();
